A full signature scan hashes the installed files of a batch side by side, but it starts them in manifest order. When a large file stands near the end of a batch, it starts last. The small files then finish, and the large one is hashed alone in a single stream while the other streams have nothing to do. Please make checksum_task hand its files over in an order that keeps the streams busy for as long as possible. The recorded signatures and matches must stay exactly as they are today, and a quick scan must still read no file.

checksum_task::run walks its range of groups and takes the last entry of each wanted one. It sets found_signature to "NONE" and then decides what to do with the path. A special file gets kNotAFileSignature. In a quick scan, a file that exists gets the expected signature. In a full scan, any other file goes into two parallel vectors, to_read and paths, and md5_of_files receives paths after the loop. Those vectors fill in group order, so the files are hashed in manifest order.

That order matters because of how md5_of_files works. It advances 1, 8 or 16 streams side by side, depending on the processor, and a stream takes the next input as soon as its own ends. A file left alone once the others have ended goes through the one-stream MD5. The gain from working side by side therefore lasts only as long as several files are still open, and whatever starts last decides how long the tail is.

An example with a lane width of 8 shows the cost. Take a batch of 56 files of 1 MB followed by one file of 8 MB. Under the present lines, the 56 small files fill the eight streams for seven rounds, so each stream hashes 7 MB. Only then does the 8 MB file start, and it has no companion at all. The batch lasts as long as 15 MB of consecutive hashing, and more than half of that runs in one stream.

If the 8 MB file starts first, it occupies one stream while the 56 small files share the other seven. Each of those seven takes eight small files, which is also 8 MB. All eight streams end together, and the batch lasts as long as 8 MB of hashing instead of 15. The bytes read are the same 64 MB in both cases, and only the order differs. Starting the largest job first is the usual rule for this kind of scheduling, and it needs nothing beyond the file sizes.

The sizes can come from two places. The manifest entry has installed_size, which costs nothing to read, but it describes the file as it should be. A scan exists precisely because the file on disk may be something else, such as an older version or one the user replaced. I prefer regular_file_size, which asks the file itself. It costs one more file system query per file, which is small next to reading the whole file.

That query is only worth making when the order can change something. With a lane width of 1, the files are hashed one after another, so the total is the same in any order. When the batch has no more files than there are streams, every file starts at once and none waits for a stream. In both cases order_for_lanes returns before it asks for any size, and the files keep their manifest order.

I considered changing how the hashing code picks its next input, but that is the wrong place. md5_of_files takes a list of paths and returns results in the same order, which is a simple contract that other code probably relies on. The task that builds the list can choose the order without touching that contract. It also has the entries at hand, so it can put each result back where it belongs.

Putting the results back is the one real danger of sorting. Today to_read[i] and paths[i] belong together only because they are filled in step. Sorting one of them alone would give a file's signature to another entry, and the scan would report good files as wrong. I therefore replace the two vectors with one vector of FileToRead, which holds the entry, the path and the size. The sort moves all three together, and take_signatures builds the path list from the sorted vector just before hashing.

A file whose size cannot be told must not disappear from the batch. A missing file makes regular_file_size return an error code, and so does a folder standing where a file belongs. I count either as size 0, which puts it at the end, and still pass it to md5_of_files. Hashing fails for it just as it does now, its result carries a nonzero code, and the entry keeps "NONE". An unreadable file that does report a size sorts by that size and ends the same way.

Suppose ten files are to be read at a width of 8 and the third is missing. Under the present lines, the third path gives an error code and to_read[2] keeps "NONE", while the other nine get their signatures. Under the new lines, the missing file moves behind every file that has any bytes. Its result comes back with an error code at its new index, and files[i].entry at that index is still its own entry. All ten entries end with the same found_signature as before.

I use std::stable_sort with a strictly-greater comparison, so files of equal size stay in manifest order. Many files in a batch may have the same size, and a fixed order for them makes the reading order depend only on the batch and the sizes. This needs <algorithm>, and I include <cstdint> for the uint64_t that holds the size. The number of files per task is probably modest, so the cost of the sort does not matter.

The loop body also becomes easier to follow if the decision about a single file stands on its own. needs_reading sets what can be said of a file without reading it and returns whether its bytes are still wanted. It keeps the present sequence of checks: "NONE" first, then the special file, then the quick case. In a quick scan it returns false on every path, so to_read stays empty and no file is read. The final loop over wanted, which sets signature_matches, remains as it is.

Callers notice nothing except the time a scan takes. The install plan submits checksum_task objects for consecutive ranges of groups, and each task orders only the files of its own range. A large file in a range of its own still runs in one stream, because nothing is there to run beside it. The constructors, the range handling and result() need no change, and neither does the header, because the new helpers are local to the source file.

A test should pin down the pairing of entries and results, since that is what a mistake here would break. It can force a lane width of 8 with md5_force_lane_width and lay out more than eight files with different contents. Their sizes should grow through the manifest, so that the sort reverses them, and one file should be missing from the middle. Every entry must then hold the MD5 of its own file, and the missing one must hold "NONE". Running the same batch at width 1 must give identical entries, which covers the path that leaves the order alone.

@@ -1,4 +1,7 @@
 #include "engine/work_tasks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/preferences.h"
@@ -114,37 +117,85 @@
 
 const char kNotAFileSignature[] = "NOT A FILE";
 
+namespace {
+
+// The Found Signature where no file is, or one that cannot be read.
+const char kNoFileSignature[] = "NONE";
+
+// An installed file whose bytes are to be read. The three stay together when the files are
+// put in another order, so that each signature reaches the entry of its own file.
+struct FileToRead {
+  ManifestEntry* entry;
+  std::string path;
+  uint64_t size;  // in bytes; 0 until order_for_lanes() asks for it
+};
+
+}  // namespace
+
 checksum_task::checksum_task(int first, int end, bool quick)
     : checksum_task(first, end, quick, install_path()) {}
 
 checksum_task::checksum_task(int first, int end, bool quick, const std::string& install_folder)
     : first_(first), end_(end), quick_(quick), install_folder_(install_folder) {}
+
+namespace {
+
+// Gives the entry the Found Signature that can be told without reading the file at `path`;
+// true when the file's bytes are still to be read for it.
+bool needs_reading(ManifestEntry& entry, const std::string& path, bool quick) {
+  entry.found_signature = kNoFileSignature;
+  if (is_special_file(path)) {
+    entry.found_signature = kNotAFileSignature;  // there, but never the right file
+    return false;
+  }
+  if (!quick) return true;
+  if (file_exists(path)) entry.found_signature = entry.expected_signature;
+  return false;
+}
+
+// Puts the files in the order that keeps the MD5 streams busy: the largest first. A stream
+// takes the next file as soon as its own ends, so a large file begun last would be hashed
+// alone, in one stream; begun first, it has the smaller files beside it.
+void order_for_lanes(std::vector<FileToRead>& files) {
+  // A single stream takes the files one after another, and files that all get a stream at
+  // the start wait for none: the order gains nothing then, and no size is asked for.
+  size_t lanes = static_cast<size_t>(md5_lane_width());
+  if (lanes <= 1 || files.size() <= lanes) return;
+  // A file whose size cannot be told goes last; hashing it finds out what is wrong with it.
+  for (FileToRead& file : files)
+    if (regular_file_size(file.path, &file.size) != 0) file.size = 0;
+  // Files of the same size stay in the manifest's order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileToRead& a, const FileToRead& b) { return a.size > b.size; });
+}
+
+// Hashes the files side by side and gives each entry the MD5 of its file; the entry of a
+// file that cannot be read stays "NONE".
+void take_signatures(std::vector<FileToRead>& files) {
+  order_for_lanes(files);
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const FileToRead& file : files) paths.push_back(file.path);
+  std::vector<Md5Result> results = md5_of_files(paths);
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].code == 0) files[i].entry->found_signature = results[i].signature;
+}
+
+}  // namespace
 
 void checksum_task::run() {
   int end = end_ < manifest_group_count() ? end_ : manifest_group_count();
   std::vector<ManifestEntry*> wanted;
-  std::vector<ManifestEntry*> to_read;
-  std::vector<std::string> paths;
+  std::vector<FileToRead> to_read;
   for (int g = first_ < 0 ? 0 : first_; g < end; ++g) {
     int last = manifest_entry_count(g) - 1;
     if (last < 0 || !is_entry_wanted(g, last)) continue;
     ManifestEntry& entry = manifest_entry(g, last);
     wanted.push_back(&entry);
     std::string path = install_location(install_folder_, entry);
-    entry.found_signature = "NONE";
-    if (is_special_file(path)) {
-      entry.found_signature = kNotAFileSignature;  // there, but never the right file
-    } else if (!quick_) {
-      to_read.push_back(&entry);
-      paths.push_back(path);
-    } else if (file_exists(path)) {
-      entry.found_signature = entry.expected_signature;
-    }
+    if (needs_reading(entry, path, quick_)) to_read.push_back({&entry, path, 0});
   }
-  // The files of the batch are hashed side by side; one that cannot be read stays "NONE".
-  std::vector<Md5Result> results = md5_of_files(paths);
-  for (size_t i = 0; i < results.size(); ++i)
-    if (results[i].code == 0) to_read[i]->found_signature = results[i].signature;
+  take_signatures(to_read);
   for (ManifestEntry* entry : wanted) entry->signature_matches = entry->found_signature == entry->expected_signature;
 }
 
